The startup cleanup should also find the configuration's leftover temporaries when the configuration is a symbolic link whose target file is missing. Today such a link is not followed: the cleanup looks beside the link, under the link's own name, and temporaries beside the missing target stay there. Please look where the link leads, also through several links and relative ones, instead of beside the link. A configuration target directly in the filesystem's root folder should be covered too, whether or not the file exists; its folder is currently passed over. A loop of links should behave as it does now.

remove_leftover_temporaries takes dirs.config_file() and asks realpath for the file behind it. The comment above that call says why: the configuration is replaced beside the file a link points to, so its temporaries lie in that folder and carry that file's name. But realpath only succeeds when the final file exists. If the link's target is missing, it returns a null pointer, config keeps the path of the link itself, and the cleanup searches the wrong folder for the wrong name. The documented contract of the function speaks of the target's name and folder when the configuration is a link, and makes no exception for a missing target.

A second gap lies in remove_replacements_of. It cuts the path at the last slash and leaves that slash out of the folder. For a file directly in the root folder the slash is at position 0, so the folder becomes the empty string, open fails, and remove_in returns 0. This affects an existing target as well as a missing one, so following the link correctly would still not help for a target such as /config.xml. Both gaps concern finding the place where the configuration's temporaries are, so I treat them together.

Take a link {root}/etc/config.xml with the text ../shared/main.xml, where main.xml is missing and main.xml.tmp.a1B2c3 is left in the shared folder. At present realpath fails, so the cleanup opens {root}/etc and tests names against config.xml, and the leftover stays. With the new code link_target gives {root}/etc/../shared/main.xml, the folder is {root}/etc/../shared/ and the name is main.xml, so the leftover matches and is removed. For a link to an existing /config.xml, the folder is the empty string today and becomes "/", with config.xml as the name.

I keep realpath as the first step, because it already gives the right answer whenever the target exists. Only after it fails does link_target read the links itself with readlink. An absolute link text replaces the path, and a relative one is appended to the folder of the link that holds it. I do not simplify ".." in the text. The kernel resolves it when the folder is opened, which stays correct even when a folder on the way is itself a link, whereas shortening the text could lead elsewhere. std::filesystem::weakly_canonical looks tempting, but it does not follow a final link whose target is missing, so it would leave the main case unsolved.

folder_of returns the folder with its final slash included. That makes "/" come out correctly without a special case, lets a relative link text be appended directly, and makes the file name simply what follows folder.size() characters. A trailing slash makes no difference to open with O_DIRECTORY.

Some failures of realpath have nothing to do with a missing target. If the configuration is absent and is not a link, the first readlink fails and link_target returns the path it was given, which is what happens today. Links that form a loop would never end, so I stop after link_limit links, 40, the number Linux itself allows in one lookup. In that case the original path is returned, again as today. A link text that fills the whole buffer might be cut off, so it is not followed.

One difference is deliberate: with a missing target, temporaries named after the link and lying beside the link are no longer removed. That matches how an existing target is already handled. The returned count can therefore differ in this case, but the agent's cycle calls the function without using the count.

A test should pin down a relative link to a missing file with one leftover beside the target, expecting that leftover to be gone and a count of 1. A chain of two links where the last target is missing deserves a case, and so does a link that points to itself, which must return and still clean beside the link. The root folder case is awkward to test because it needs write access to "/", so I would probably leave it to review.

@@ -1,5 +1,6 @@
 #include "agent/leftovers.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 using name_test = bool (*)(std::string_view name, std::string_view target);
+
+// The most links followed one after another, as many as Linux itself follows.
+constexpr int link_limit = 40;
 
 size_t remove_in(const std::string& folder, std::string_view target, name_test leftover) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -42,21 +46,41 @@
     return name == prefix.substr(0, prefix.size() - 1) || base::is_temporary_name(name, prefix, "");
 }
 
+// The folder part of path, its final slash included ("/" for a file in the root folder).
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The file that path leads to through symbolic links, whether or not that
+// file exists; path itself when it is no link, or when the links form a loop.
+std::string link_target(const std::string& path) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        std::string target = real;
+        std::free(real);
+        return target;
+    }
+    // realpath fails when the last file is missing: follow the links one by one.
+    std::string target = path;
+    char text[PATH_MAX];
+    for (int followed = 0; followed < link_limit; ++followed) {
+        const ssize_t size = ::readlink(target.c_str(), text, sizeof text);
+        if (size <= 0 || static_cast<size_t>(size) == sizeof text) return target;
+        const std::string next(text, static_cast<size_t>(size));
+        // A relative link starts from the folder that holds it.
+        target = next.front() == '/' ? next : folder_of(target) + next;
+    }
+    return path;
+}
+
 // Removes the temporaries of the file at path that is replaced in place.
 size_t remove_replacements_of(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return remove_in(path.substr(0, slash), std::string_view(path).substr(slash + 1), replacement_of);
+    const std::string folder = folder_of(path);
+    return remove_in(folder, std::string_view(path).substr(folder.size()), replacement_of);
 }
 
 }  // namespace
 
 size_t remove_leftover_temporaries(const base::dirs& dirs) {
     // The configuration is replaced beside the file a link points to.
-    std::string config = dirs.config_file();
-    if (char* real = ::realpath(config.c_str(), nullptr)) {
-        config = real;
-        std::free(real);
-    }
+    const std::string config = link_target(dirs.config_file());
     size_t removed = 0;
     removed += remove_in(dirs.root + "/bin", "", spool_temporary);
     removed += remove_in(dirs.root + "/bin", "", settings_companion);
